When the console has a background printer, a single printHex8Lines() call copies all its values into one batch before the printer gets any of them. With millions of candidates, the batch grows to hold the whole scan, and writing starts only after the last value is copied. Repeated short calls with the same surrounding texts also each store their own copies of those texts.

Large calls should reach the printer in pieces of bounded size, and consecutive calls with equal texts should share one record. The printed bytes and their order must stay the same. A large call may now wait for the printer to catch up.

With a printer, printHex8Lines() inserts the whole span into batch_.values, pushes one Lines record, and only then compares the size with kPrinterValues. The threshold therefore decides when a batch is handed over, but it does not limit how large the batch can get. The constructor reserves room for kPrinterValues values, and one large call makes the vector outgrow that. The class exists for runs that can print millions of candidates, so a large span is an expected input.

Take a call with 40000 values on an empty batch. The header sets kPrinterValues to 16384. Today all 40000 values, 160000 bytes, are copied into batch_.values, and handOver() runs once at the end, so the printer thread has nothing to do while the copy is made. With the new loop, the first 16384 values are handed over, then the next 16384, and the remaining 7232 stay in batch_ for whatever is printed next. The printer can already format the first piece while the second is being gathered.

The piece size has to account for values that are already waiting. I take the smaller of values.size() and kPrinterValues - batch_.values.size(), so a batch holding 16000 values accepts 384 more before it goes off. The subtraction cannot wrap around, because this loop hands a batch over as soon as it reaches kPrinterValues, and a batch that comes back from the printer is empty. Cutting the span into fixed pieces of kPrinterValues would be simpler, but a partly filled batch could then still exceed the reserved room.

Order depends on used_, which is stored as textEnd and tells the printer how much text to write before the lines. The first piece carries the current used_, so text printed earlier still comes first. After a hand-over used_ should be 0, so the next piece opens a new batch with no text in front of it. That is correct, because the text has already gone off with the previous piece. It also means used_ must be read again for every piece and not saved once before the loop.

The second cost is in the records. Each call builds two std::string objects for before and after, even if the previous call passed the same texts and nothing was printed in between. The layout writer passes constant texts to every such call, so it probably produces runs of equal records whenever its offsets come in small groups. For two one-value calls with "Found: " and "h\n" on an empty batch, there are two records today, with valuesEnd 1 and 2. In the new code there is one record with valuesEnd 2, and it describes the same two lines.

Extending a record is safe only if textEnd, before and after all match. If text was printed in between, used_ has moved and a new record is needed, otherwise that text would come out after the wrong lines. The JSON layout prints its first offset with one prefix and the others with a longer one, so those two calls keep separate records. I put this into a small local function, addLines(), that works on a PrintBatch, because the header already describes a record as covering each value up to valuesEnd and nothing there has to change.

Two side effects are worth knowing. An empty span with a printer currently pushes a record that stands for no lines, and the new loop simply does nothing for it. A large call may also block inside handOver(), since hand() returns only once the previous batch has been taken up. I accept that wait, because it is what keeps memory bounded when the stream is slow. The alternative is to keep gathering, which is the growth I want to remove.

A test should print text, then a span longer than two full batches, then more text through a background console, and compare the file byte for byte with the output of a captured console. Spans of 16383, 16384 and 16385 values cover the boundary. Another case should mix one-value calls with equal texts, different texts and text in between, plus an empty span. The path without a printer keeps its own 4096-value batches and needs nothing new.

@@ -2,7 +2,8 @@
  * Gathers printed text in buffer_ and sends it on once it reaches limit_: to the stream, to a
  * BackgroundPrinter through handOver(), or nowhere when discarding. A captured console has no
  * reachable limit and keeps growing. Hex candidate lines go as raw values into batch_ when a
- * printer runs, and are otherwise formatted in place. flush() writes everything and, with a
+ * printer runs, which is handed over whenever it holds kPrinterValues of them, and are otherwise
+ * formatted in place. flush() writes everything and, with a
  * printer, waits until it is written.
  */
 #include "io/console.h"
@@ -16,6 +17,26 @@
 #include "io/hex_lines.h"
 
 namespace kelbo {
+
+namespace {
+
+// Adds a line for each of `values` to `batch`, after the first `textEnd` bytes of its text. Where
+// the last lines of the batch stand at the same place in the text and have the same `before` and
+// `after`, they are extended, so that many short calls do not each keep copies of both.
+void addLines(PrintBatch& batch, size_t textEnd, std::string_view before,
+              std::span<const int32_t> values, std::string_view after) {
+  batch.values.insert(batch.values.end(), values.begin(), values.end());
+  if (!batch.lines.empty()) {
+    PrintBatch::Lines& last = batch.lines.back();
+    if (last.textEnd == textEnd && last.before == before && last.after == after) {
+      last.valuesEnd = batch.values.size();
+      return;
+    }
+  }
+  batch.lines.push_back({textEnd, batch.values.size(), std::string(before), std::string(after)});
+}
+
+}  // namespace
 
 Console::Console(std::FILE* stream) : stream_(stream), buffer_(2 * kBlock) {}
 
@@ -36,6 +57,7 @@
     limit_ = kBlock;
     return;
   }
+  // All the values a batch ever holds: printHex8Lines() hands it over once it is full.
   batch_.values.reserve(kPrinterValues);
 }
 
@@ -70,13 +92,17 @@
 void Console::printHex8Lines(std::string_view before, std::span<const int32_t> values,
                              std::string_view after) {
   if (printer_) {
-    // The values go to the printer as they are; it writes their lines.
-    batch_.values.insert(batch_.values.end(), values.begin(), values.end());
-    // used_ marks where in the batch text these lines go, so the printer writes the text up to
-    // here before them.
-    batch_.lines.push_back({used_, batch_.values.size(), std::string(before), std::string(after)});
-    if (batch_.values.size() >= kPrinterValues) {
-      handOver();
+    // The values go to the printer as they are; it writes their lines. A full batch goes off
+    // before the rest is gathered, so the printer can start on the first lines of a large scan.
+    while (!values.empty()) {
+      const size_t count = std::min(values.size(), kPrinterValues - batch_.values.size());
+      // used_ marks where in the batch text these lines go, so the printer writes the text up to
+      // here before them. It is 0 again after a hand-over, when the rest opens the next batch.
+      addLines(batch_, used_, before, values.first(count), after);
+      values = values.subspan(count);
+      if (batch_.values.size() >= kPrinterValues) {
+        handOver();
+      }
     }
     return;
   }
